The binding tests leave gaps around the stub libraries. The stub with only the nine required exports is never checked to be in the process while bound, or gone after the unload. The check for a resident file cannot safely be used for that today, because on Linux a positive answer keeps the file loaded. When a required export is unbound, the failure does not say which. Please have the tests follow that stub in and out, name unbound required exports, and confirm that the real library works after a reload.

I start with StillLoaded, because the other checks depend on it. On Linux it compares the result of dlopen with RTLD_NOLOAD against null and discards the handle. For a file that is not resident this is harmless, since nothing is opened. For a resident file, dlopen succeeds and takes a reference, and nobody returns it. So a true answer changes what is being measured: the file now stays in the process even after the binding frees it.

The only present use expects false, after the failed load of the stub that lacks one export, so the leaked reference does no harm while that test passes. It does mean that nothing proves the function can ever answer true. A lookup that always returned null would satisfy the release check just as well. I want a positive check on a stub that is really bound, followed by a negative one after the unload, and the present function makes that pair impossible.

The reference counts for the nine-export stub show why. Loading it through the binding gives one reference, and StillLoaded as it stands raises that to two. UnloadKorvaneLibrary drops it to one, so a second StillLoaded finds the file and returns true, although the binding did its part. With a dlclose on the handle, the count goes from one to two and back to one, the unload brings it to zero, and the second call returns false.

The Windows variant takes no reference, because GetModuleHandleW does not raise the count. Its weak spot is the path. The Windows documentation asks for backslashes when a path is passed, while the stub folder comes from a build definition that probably uses forward slashes. A lookup that fails for that reason looks exactly like a released file. Calling make_preferred on a copy of the path settles the separators, so I take the parameter by value there and leave the caller's path alone.

The second weakness is AllBound. It joins nine pointers with && and returns a bool, so a failure says only that the result was false. For a binding whose whole job is to look up names, the useful information is which name is missing. I replace it with a function that returns the names of the required exports whose variables are null, and compare that with an empty list. GoogleTest prints both vectors on a mismatch, so the missing export appears in the failure text without any extra message.

The same list sharpens the test of the library that lacks one export. Today it checks that KVN_FILoadRescaleSave is null and KVN_SaveImage is not, with a comment that the first eight were found. If KVN_LoadImageEx were null as well, both checks would still pass. Compared with a list holding just KVN_FILoadRescaleSave, that state gives two names against one and fails. The explicit null check stays, because its comment explains why null is significant after an unload that keeps the old addresses.

I am careful about what this proves. The variables keep their values over an unload, so a non-null pointer among the other eight may be a fresh address or a leftover one. The list shows that the failed load nulled exactly one required variable, and no more than that. I also make no claim there about KVN_ImageInfoEx, KVN_ConvertImage and KVN_FormatCanWrite, because whether a failed load reaches them depends on the binding's order of lookups, which its header does not promise.

The third gap is the reload. After the second unload is refused, the test loads the library again and looks only at the return value and KorvaneLibraryLoaded. It never checks the handle or the variables, and it never calls through one. The start-up test already does all of this: it checks the handle, the nine exports, the three added ones, and loads and deletes a sample bitmap. I move that body into a shared helper, so that start-up and reload are held to the same standard.

The helper matters even more after the nine-export stub. The stub has the same file name as the real library, and the default load goes by bare file name. A stub left in the process could therefore answer for the real one. Such a load would return true, because the nine exports alone are enough to bind. The three added exports tell the two apart: with the stub bound they are null, and with the real library they are set. So the nine-export test finishes by loading the default library and running the helper.

I consider asserting that the real library leaves the process after its unload too, and decide against it. A large C++ library, or one of its dependencies, can legitimately be marked as never unloadable, and the loader then keeps it resident however correct the binding is. The header promises only that the library is freed. The stubs are probably small enough for this not to arise, and the stub lacking one export is already expected to disappear after its failed load.

Another option is to leave StillLoaded alone and have each test close the handle itself. That would put dlfcn calls into tests that also run on Windows, so the platform section is the better home. I also keep the separate KorvaneLibraryLoaded assertion at the start of the helper, because it has to stop the helper before KVN_LoadImage is called through a variable that may point into an unloaded library.

What the tests should pin down is then clear. While the nine-export stub is bound, its file is resident, no required name is unbound and the three added variables are null. After the unload the file is gone, and the default load gives a library with every variable set and a working KVN_LoadImage. No check is loosened: the start-up assertions move into the helper, and the KVN_SaveImage assertion is implied by the exact list. The binding itself needs no change for any of this.

@@ -17,21 +17,58 @@
 #ifdef _WIN32
 constexpr auto LibraryFileName = "KorvaneLibrary.dll";
 constexpr LPCWSTR MissingLibrary = L"KorvaneNoSuchLibrary.dll";
-// Only looks the module up among those already in the process; it loads nothing.
-bool StillLoaded(const std::filesystem::path& file) { return GetModuleHandleW(file.c_str()) != nullptr; }
+// Only looks the module up among those already in the process; it loads nothing. A lookup by path
+// wants backslashes, which the stub folder's name need not have.
+bool StillLoaded(std::filesystem::path file) { return GetModuleHandleW(file.make_preferred().c_str()) != nullptr; }
 #else
 constexpr auto LibraryFileName = "libKorvaneLibrary.so.1";
 constexpr LPCWSTR MissingLibrary = u"libKorvaneNoSuchLibrary.so.1";
 // RTLD_NOLOAD makes dlopen return null for a library that is not resident instead of loading it.
-bool StillLoaded(const std::filesystem::path& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// For a resident one it takes a reference, which is given back here; kept, it would hold the file
+// in the process after the binding let it go.
+bool StillLoaded(const std::filesystem::path& file) {
+  void* resident = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!resident) {
+    return false;
+  }
+  dlclose(resident);
+  return true;
+}
 #endif
 
+using Names = std::vector<std::string>;
+
+// The required exports whose variables are null, by name, so that a failure tells which they are.
 // Leaves out KVN_ImageInfoEx, KVN_ConvertImage and KVN_FormatCanWrite, because a library without
 // them must still count as bound.
-bool AllBound() {
-  return KVN_ImageInfo && KVN_LoadImage && KVN_LoadImageEx && KVN_LoadImageFromMemory &&
-         KVN_LoadImageFromMemoryEx && KVN_LoadImageFromStream && KVN_LoadImageFromStreamEx && KVN_SaveImage &&
-         KVN_FILoadRescaleSave;
+Names Unbound() {
+  const std::pair<const char*, bool> exports[] = {
+      {"KVN_ImageInfo", KVN_ImageInfo != nullptr},
+      {"KVN_LoadImage", KVN_LoadImage != nullptr},
+      {"KVN_LoadImageEx", KVN_LoadImageEx != nullptr},
+      {"KVN_LoadImageFromMemory", KVN_LoadImageFromMemory != nullptr},
+      {"KVN_LoadImageFromMemoryEx", KVN_LoadImageFromMemoryEx != nullptr},
+      {"KVN_LoadImageFromStream", KVN_LoadImageFromStream != nullptr},
+      {"KVN_LoadImageFromStreamEx", KVN_LoadImageFromStreamEx != nullptr},
+      {"KVN_SaveImage", KVN_SaveImage != nullptr},
+      {"KVN_FILoadRescaleSave", KVN_FILoadRescaleSave != nullptr},
+  };
+  Names names;
+  for (const auto& [name, bound] : exports)
+    if (!bound) names.emplace_back(name);
+  return names;
+}
+
+// The added exports tell the real library from the stubs, and the picture shows that a variable
+// leads into a library that is there.
+void ExpectRealLibraryBound() {
+  ASSERT_TRUE(KorvaneLibraryLoaded);
+  EXPECT_NE(KorvaneLibraryHandle, nullptr);
+  EXPECT_EQ(Unbound(), Names{});
+  EXPECT_TRUE(KVN_ImageInfoEx && KVN_ConvertImage && KVN_FormatCanWrite) << "the added exports";
+  HBITMAP bitmap = KVN_LoadImage(Wide(testing_support::Corpus("png/misc/vips-sample.png")).c_str());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(DeleteObject(bitmap), 0);
 }
 
 // Leaves the binding as start-up made it: the real library bound.
@@ -49,13 +86,7 @@
 }  // namespace
 
 TEST_F(Binding, StartUpBindsTheRealLibrary) {
-  ASSERT_TRUE(KorvaneLibraryLoaded);
-  EXPECT_NE(KorvaneLibraryHandle, nullptr);
-  EXPECT_TRUE(AllBound());
-  EXPECT_TRUE(KVN_ImageInfoEx && KVN_ConvertImage && KVN_FormatCanWrite) << "the added exports";
-  HBITMAP bitmap = KVN_LoadImage(Wide(testing_support::Corpus("png/misc/vips-sample.png")).c_str());
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_NE(DeleteObject(bitmap), 0);
+  ExpectRealLibraryBound();
 }
 
 TEST_F(Binding, UnloadTwiceAndTheVariablesKeepTheirAddresses) {
@@ -70,9 +101,9 @@
   EXPECT_EQ(KVN_LoadImage, loadImage);
   EXPECT_EQ(KVN_FILoadRescaleSave, convert);
   EXPECT_FALSE(UnloadKorvaneLibrary());
-  // Loading again works.
+  // Loading again works, and so do calls into the library.
   EXPECT_TRUE(LoadKorvaneLibrary());
-  EXPECT_TRUE(KorvaneLibraryLoaded);
+  ExpectRealLibraryBound();
 }
 
 TEST_F(Binding, LibraryLackingOneExportIsReleased) {
@@ -87,7 +118,7 @@
   // The unload above left the real library's address in this variable, so null shows that the
   // failed load overwrote it.
   EXPECT_EQ(KVN_FILoadRescaleSave, nullptr);
-  EXPECT_NE(KVN_SaveImage, nullptr);  // the first eight were found
+  EXPECT_EQ(Unbound(), Names{"KVN_FILoadRescaleSave"});  // and none of the other eight
   // The file was let go again.
   EXPECT_FALSE(StillLoaded(stub));
   EXPECT_FALSE(UnloadKorvaneLibrary());
@@ -98,13 +129,21 @@
   const auto stub = testing_support::StubDir() / "library-nine" / LibraryFileName;
   ASSERT_TRUE(std::filesystem::exists(stub));
   EXPECT_TRUE(LoadKorvaneLibraryFrom(Wide(stub).c_str()));
-  EXPECT_TRUE(AllBound());
+  // Shows that StillLoaded finds a resident file; without that, its false after an unload would
+  // prove nothing.
+  EXPECT_TRUE(StillLoaded(stub));
+  EXPECT_EQ(Unbound(), Names{});
   // These three held the real library's addresses until now; a load that merely skipped absent
   // exports would leave them pointing into the unloaded library.
   EXPECT_EQ(KVN_ImageInfoEx, nullptr);
   EXPECT_EQ(KVN_ConvertImage, nullptr);
   EXPECT_EQ(KVN_FormatCanWrite, nullptr);
   EXPECT_TRUE(UnloadKorvaneLibrary());
+  EXPECT_FALSE(StillLoaded(stub));
+  // The stub has the real library's file name, so one left in the process could be bound in its
+  // place, and the load would still return true.
+  EXPECT_TRUE(LoadKorvaneLibrary());
+  ExpectRealLibraryBound();
 }
 
 TEST_F(Binding, NoLibraryFound) {
